In the window DC tests, a failed ASSERT leaves the window pointing at a surface-counting host that no longer exists. The assertion returns from the test body before the host is detached, and the fixture then destroys the window while it still holds that pointer. One honest failure can therefore turn into undefined behaviour or a crash that hides the real message. A counting host should be detached however the test body ends. Please also add checks that a window forgets a host that has gone, still draws without it, and leaves another window's host alone.

SurfaceCounter is a plain local object in two tests. Each test constructs it, passes its address to AttachWindowHost, draws, and calls AttachWindowHost(hwnd, nullptr) as its last statement. The comment in the first test gives the reason: the host is destroyed before TearDown runs, so the window must stop pointing at it. That reasoning is right, but the statement only protects the path on which the test reaches its end.

Both tests contain an ASSERT between attaching and detaching. The first has ASSERT_NE(dc, 0u) directly after GetDC, and the blit test has ASSERT_EQ inside its pixel loop. A fatal gtest assertion returns from the test function immediately, so the detaching statement is skipped. The local counter is then destroyed as the function unwinds, while the window keeps its address.

What follows is worse than a leak. The fixture's TearDown destroys the windows a test left behind, and DestroyWindow detaches the host of a window that still has one. IWindowHost also has a virtual windowDestroyed, which is probably called at that point. That would be a virtual call through a dead stack object, so the result is undefined. The likely symptom is a crash that takes the remaining tests with it and buries the coordinates the assertion printed.

The blit test makes a concrete example. Suppose BitBlt regressed and window pixel (3, 0) no longer matched back-buffer pixel (10, 0), which fillDistinct sets to RGB(170, 0, 51). Today ASSERT_EQ prints "3,0" and returns, ReleaseDC and AttachWindowHost(hwnd, nullptr) never run, and the window goes into TearDown with a dangling host. With attachment tied to the counter's lifetime, the same mismatch prints the same "3,0", the destructor detaches the counter during the return, and TearDown meets a window without a host.

I therefore want the counter to own its attachment. Its constructor takes the HWND and attaches, and its destructor detaches. C++ runs the destructor on every return from the scope, including the one hidden inside an ASSERT macro, so no test has to remember the final call. The two explicit detach statements then become redundant and go away, together with the comment that explained one of them.

Turning the assertions into EXPECTs would also avoid the early return, but it is the wrong trade. In the blit loop, a broken copy of a 40 by 30 window could print up to 1200 failures. In the first test, continuing with a DC of 0 would only produce follow-on failures. Detaching before each ASSERT does not work either, because the first test reads host.changes while it is still drawing.

Calling AttachWindowHost from the constructor is safe here. Attaching may call back into the host, since a host that attaches is told of the window's running timers. By the time the constructor body runs, m_hwnd and changes are initialised and virtual calls resolve to SurfaceCounter's own overrides. The same holds in the destructor body, where detaching can lead to timerStopped. I also mark the class final, so no derived part can be missing during those calls.

Copying has to be ruled out. A copied counter would hold the same HWND without being the attached object, and its destructor would detach the original. Deleting the copy constructor and copy assignment makes that mistake fail to compile. The constructor is explicit, because HWND is an integer type in this layer and a number should not silently become a host.

Order matters for the existing counts. In both tests the counter is still created after the window and before GetDC, exactly where AttachWindowHost stood, so the counter sees the same drawing calls as before. The expectations on host.changes need no adjustment. At the other end, the counter goes out of scope when the test body finishes, which is before TearDown, so the window is still alive when the destructor names it.

One leftover is acceptable. If the blit loop fails, ReleaseDC is still skipped, so that DC stays unreleased. A DC is an integer handle into a table the layer owns, and it refers to nothing on the test's stack, so it does not carry the same danger. I keep this work to the pointer that actually dangles.

The new behaviour deserves its own checks, because a counter that failed to detach would go unnoticed as long as every test passed. The first new test opens an inner scope, confirms that GetWindowHost returns the counter, and fills the ten leftmost columns, which gives one change. After the scope closes, GetWindowHost must return nullptr. Pixel (35, 15) is white until a second fill covers columns 30 to 39, and then it must be black, which shows that the window still draws with nobody listening.

The second new test uses two windows, since the counter now remembers which one it belongs to. Filling {2, 3, 6, 5} in the other window must raise that window's counter to 1 and leave the first at 0. When the inner counter is destroyed, only its own window may lose its host. Another fill there still leaves the first counter at 0, and a fill through the first window's DC brings it to 1. A destructor that detached from the wrong window would fail this test.

@@ -9,9 +9,17 @@
 
 using testing::MemoryCanvas;
 
-// A host that only counts how often the surface was reported changed.
-class SurfaceCounter : public IWindowHost {
+// A host that only counts how often the surface was reported changed. It is attached for exactly as
+// long as it lives: a failed ASSERT returns from the test at once, and TearDown then destroys the
+// window, which must not reach a host that is already gone.
+class SurfaceCounter final : public IWindowHost {
 public:
+    explicit SurfaceCounter(HWND hwnd) : m_hwnd(hwnd) { AttachWindowHost(m_hwnd, this); }
+    ~SurfaceCounter() override { AttachWindowHost(m_hwnd, nullptr); }
+    // A copy would detach the original when it is destroyed.
+    SurfaceCounter(const SurfaceCounter&) = delete;
+    SurfaceCounter& operator=(const SurfaceCounter&) = delete;
+
     // Incremented by surfaceChanged, which the tests expect once for each drawing call that alters
     // the window's pixels.
     int changes = 0;
@@ -26,6 +34,9 @@
     void timerStarted(UINT_PTR, UINT) override {}
     void timerStopped(UINT_PTR) override {}
     POINT screenOrigin() const override { return {}; }
+
+private:
+    HWND m_hwnd;
 };
 
 // An empty subclass rather than an alias, so these tests are reported under the WindowDC name.
@@ -35,8 +46,7 @@
 // drawing through the DC changes what the window shows.
 TEST_F(WindowDC, DrawsIntoTheWindowSurfaceAndTellsTheHost) {
     HWND hwnd = Create(0, 0, 40, 30);
-    SurfaceCounter host;
-    AttachWindowHost(hwnd, &host);
+    SurfaceCounter host(hwnd);
     HDC dc = GetDC(hwnd);
     ASSERT_NE(dc, 0u);
     EXPECT_EQ(GetObjectType(dc), OBJ_DC);
@@ -61,17 +71,13 @@
     // After a successful release (1), the handle is no longer any GDI object and its type reads 0.
     EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
     EXPECT_EQ(GetObjectType(dc), 0u);
-    // The host is a local that is destroyed before TearDown runs, so the window must stop pointing
-    // at it here.
-    AttachWindowHost(hwnd, nullptr);
 }
 
 // The back buffer is 60 wide and the window 40. A source x of 7 copies back-buffer column x + 7
 // into window column x, and the whole blit counts as a single surface change.
 TEST_F(WindowDC, BlitFromTheBackBufferLandsOnTheWindow) {
     HWND hwnd = Create(0, 0, 40, 30);
-    SurfaceCounter host;
-    AttachWindowHost(hwnd, &host);
+    SurfaceCounter host(hwnd);
     MemoryCanvas back(60, 30);
     back.fillDistinct();
     HDC dc = GetDC(hwnd);
@@ -86,7 +92,50 @@
         for (int x = 0; x < client.right; ++x)
             ASSERT_EQ(surface->at(x, y), back.buffer().at(x + 7, y)) << x << "," << y;
     ReleaseDC(hwnd, dc);
-    AttachWindowHost(hwnd, nullptr);
+}
+
+// The window forgets its host when the host's scope ends, and the DC goes on drawing without one.
+TEST_F(WindowDC, DrawsOnAfterItsHostIsGone) {
+    HWND hwnd = Create(0, 0, 40, 30);
+    HDC dc = GetDC(hwnd);
+    {
+        SurfaceCounter host(hwnd);
+        EXPECT_EQ(GetWindowHost(hwnd), &host);
+        RECT left{0, 0, 10, 30};
+        FillRect(dc, &left, GetStockObject(BLACK_BRUSH));
+        EXPECT_EQ(host.changes, 1);
+    }
+    EXPECT_EQ(GetWindowHost(hwnd), nullptr) << "the window still points at a dead host";
+    EXPECT_EQ(FromPixel(GetWindowSurface(hwnd)->at(35, 15)), RGB(255, 255, 255));
+    RECT right{30, 0, 40, 30};
+    FillRect(dc, &right, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(FromPixel(GetWindowSurface(hwnd)->at(35, 15)), RGB(0, 0, 0));
+    ReleaseDC(hwnd, dc);
+}
+
+// Drawing is reported to the host of the window drawn on, and a host that goes away leaves the
+// other window's host attached.
+TEST_F(WindowDC, EachWindowTellsItsOwnHost) {
+    HWND hwnd = Create(0, 0, 40, 30);
+    HWND other = Create(0, 0, 40, 30);
+    SurfaceCounter host(hwnd);
+    HDC dc = GetDC(hwnd);
+    HDC otherDC = GetDC(other);
+    RECT r{2, 3, 6, 5};
+    {
+        SurfaceCounter otherHost(other);
+        FillRect(otherDC, &r, GetStockObject(BLACK_BRUSH));
+        EXPECT_EQ(otherHost.changes, 1);
+        EXPECT_EQ(host.changes, 0);
+    }
+    EXPECT_EQ(GetWindowHost(other), nullptr);
+    EXPECT_EQ(GetWindowHost(hwnd), &host) << "only the other window lost its host";
+    FillRect(otherDC, &r, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(host.changes, 0);
+    FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(host.changes, 1);
+    ReleaseDC(other, otherDC);
+    ReleaseDC(hwnd, dc);
 }
 
 // A DC taken before a resize still follows the window. After growing from 20x10 to 50x40 it
